The JSON conversion for rooms and relay addresses repeats its own rules. That a missing key keeps the default is written separately for text and for integer fields. That reading stops at the first error is spelled out again on almost every field line, where one omitted check would let a later field hide an earlier error. The code that turns a list into a JSON array also exists twice, and just one copy explains the empty case. Please state each of these rules once. Decoded values, error texts, the order in which fields are checked and the JSON output must stay exactly as they are.

ReadText and ReadInt are the same function with a different middle. Both look the key up, both return an empty string when it is absent, and both build an error that begins with "field " and the key. They differ in the type test, in how the value reaches `out`, and in the end of the message. The rule that a missing key is success is therefore coded twice, but the comment that explains it, about how defaults survive, stands only above ReadInt.

The second repetition is in the callers of these two helpers. In the RelayAddress and Room overloads of Read, each scalar field after the first one carries its own `if (error.empty()) error =` prefix. Those prefixes are what makes the first error win. If someone adds a field and omits the prefix, the code still compiles, and a later successful read overwrites the earlier error with an empty string. A bad body would then pass as a good one. Nothing is wrong with the present lines, but the rule depends on each new line being written correctly.

The third repetition is on the way out. ToJson and ToJsonArray both create an OrderedJson array and push Write(item) for each element. Making the array explicitly matters, because a default-constructed value would be written as null when the list is empty. ToJson has a comment that says so, while ToJsonArray relies on the same fact without a word about it.

For the reading side I separate the part that depends on the type from the part that does not. Two ReadValue overloads take a value that is already known to be present: one for std::string, and a template for integers that goes through ToInt. Each returns only the end of the message, such as " is not a string", or an empty string on success. A single ReadField then does the lookup, applies the missing-key rule and puts "field " and the key in front of what ReadValue returned.

ReadField also takes the running error by reference and returns at once when it already holds text. That moves the first-error rule out of the Read bodies, so adding a scalar field becomes one plain line with nothing to forget. An alternative is to have ReadField return the error, as ReadText and ReadInt do today, but then the prefix would have to stay on the field lines, and that is the riskier half of the repetition. A small reader class with chained calls would work too, but it adds more machinery than eight scalar fields justify.

Take a relay address given as {"Port":70000,"EndpointPort":"x"}. Port is a uint16_t, so 70000 does not fit. Today ReadInt returns "field Port is not an integer in range", the two following prefixes see a non-empty error, and that text is returned. With ReadField, ReadValue returns " is not an integer in range", the error becomes the same full sentence, and the calls for EndpointPort and Address return immediately. The wrong type of EndpointPort goes unmentioned in both cases.

Now take a room given as {"serverName":"a","maxPlayers":"4","hostId":1}. At present serverName is set to "a", maxPlayers fails, and hostId is never read, so the answer is "field maxPlayers is not an integer in range". The new code goes through the fields in the same order and arrives at the same text and the same partly filled object. The existing warning that a caller must drop the object when the text is not empty therefore stays true, and I leave it where it is.

A key that is present but holds null deserves a check, because it must not be confused with a missing key. The lookup finds it, so the type test runs and a null serverName is refused as not being a string. That is the current behaviour, and it carries over because ReadField skips only when the lookup returns end(). An empty object still reads successfully and leaves the scalar fields at whatever they held before.

Overload resolution needs some care. For a std::string field both the plain ReadValue and the integer template are viable, and the language prefers the non-template function when the match is equally good. Both also have to be declared ahead of ReadField: for an integer field argument-dependent lookup would not find them in this namespace, so ordinary lookup at the point of definition has to. Placing ReadField straight after the integer overload satisfies that.

In Read for a Room I convert only the five scalar fields. The `clients` list keeps its own lookup, since it has an array test and its own message, and folding it in would move a good deal of code for a rule that is used there once. The test for a non-empty error that follows the scalar reads has to stay, because the code after it must not run once a field has failed.

On the writing side, a WriteArray template placed after the Write overloads builds the array and carries the comment about [] and null. ToJson assigns its result to "Items" in the wrapper, and ToJsonArray passes it directly to Dump. An empty list still gives {"Items":[]} from the first and [] from the second. The relay's HTTP answers use ToJsonArray for their room lists, so that bare form must not change, and neither must the order of the elements.

No public signature changes, so the code that uses these functions needs no adjustment. A test already expects {"Items":[]} for an empty list of addresses, and the same check for ToJsonArray with [] would be useful next to it. For decoding, I would pin down an object with two bad fields, where the text has to name the one that is read first, and an object whose bad field is followed by a good one, where the error has to survive. A missing field that keeps its default completes the set.

@@ -22,12 +22,11 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// Reads one field into `out` when present; returns the error text, empty on success.
-std::string ReadText(const Json& object, const char* key, std::string& out) {
-  const auto it = object.find(key);
-  if (it == object.end()) return {};
-  if (!it->is_string()) return std::string("field ") + key + " is not a string";
-  out = it->get<std::string>();
+// The ReadValue overloads copy one present value into `out`. They return the end of the error text,
+// which ReadField puts after the field's name, and an empty string on success.
+std::string ReadValue(const Json& value, std::string& out) {
+  if (!value.is_string()) return " is not a string";
+  out = value.get<std::string>();
   return {};
 }
 
@@ -55,33 +54,43 @@
   return false;
 }
 
-// A missing key is success and leaves `out` as it was, which is how defaults survive. Only a
-// present value can fail.
 template <class Int>
-std::string ReadInt(const Json& object, const char* key, Int& out) {
+std::string ReadValue(const Json& value, Int& out) {
+  if (!ToInt(value, out)) return " is not an integer in range";
+  return {};
+}
+
+// Reads one field into `out`, or sets `error`. Once `error` holds text, further calls do nothing,
+// so a row of calls keeps the first error. A missing key is success and leaves `out` as it was,
+// which is how defaults survive. Only a present value can fail.
+template <class T>
+void ReadField(const Json& object, const char* key, T& out, std::string& error) {
+  if (!error.empty()) return;
   const auto it = object.find(key);
-  if (it == object.end()) return {};
-  if (!ToInt(*it, out)) return std::string("field ") + key + " is not an integer in range";
-  return {};
+  if (it == object.end()) return;
+  const std::string reason = ReadValue(*it, out);
+  if (!reason.empty()) error = std::string("field ") + key + reason;
 }
 
 // The first error stops the later reads, but fields read before it stay written in `out`, so a
 // caller must drop the object when the text is not empty.
 std::string Read(const Json& json, RelayAddress& out) {
   if (!json.is_object()) return "a relay address is not an object";
-  std::string error = ReadInt(json, "Port", out.Port);
-  if (error.empty()) error = ReadInt(json, "EndpointPort", out.EndpointPort);
-  if (error.empty()) error = ReadText(json, "Address", out.Address);
+  std::string error;
+  ReadField(json, "Port", out.Port, error);
+  ReadField(json, "EndpointPort", out.EndpointPort, error);
+  ReadField(json, "Address", out.Address, error);
   return error;
 }
 
 std::string Read(const Json& json, Room& out) {
   if (!json.is_object()) return "a room is not an object";
-  std::string error = ReadText(json, "serverName", out.serverName);
-  if (error.empty()) error = ReadInt(json, "maxPlayers", out.maxPlayers);
-  if (error.empty()) error = ReadText(json, "serverId", out.serverId);
-  if (error.empty()) error = ReadText(json, "serverData", out.serverData);
-  if (error.empty()) error = ReadInt(json, "hostId", out.hostId);
+  std::string error;
+  ReadField(json, "serverName", out.serverName, error);
+  ReadField(json, "maxPlayers", out.maxPlayers, error);
+  ReadField(json, "serverId", out.serverId, error);
+  ReadField(json, "serverData", out.serverData, error);
+  ReadField(json, "hostId", out.hostId, error);
   if (!error.empty()) return error;
   if (const auto it = json.find("clients"); it != json.end()) {
     if (!it->is_array()) return "field clients is not an array";
@@ -125,6 +134,14 @@
   return json;
 }
 
+// Made an array explicitly, so an empty list is written as [] and not as null.
+template <class T>
+OrderedJson WriteArray(const std::vector<T>& items) {
+  OrderedJson array = OrderedJson::array();
+  for (const auto& item : items) array.push_back(Write(item));
+  return array;
+}
+
 // With exceptions off, bad text gives a discarded value instead of a throw, so each caller has to
 // test is_discarded before reading from the result.
 Json Parse(std::string_view text) {
@@ -182,11 +199,8 @@
 
 template <class T>
 std::string JsonUtilityHelper::ToJson(const std::vector<T>& items, bool pretty) {
-  // Made an array explicitly, so an empty list is written as [] and not as null.
-  OrderedJson array = OrderedJson::array();
-  for (const auto& item : items) array.push_back(Write(item));
   OrderedJson wrapper = OrderedJson::object();
-  wrapper["Items"] = std::move(array);
+  wrapper["Items"] = WriteArray(items);
   return Dump(wrapper, pretty);
 }
 
@@ -199,9 +213,7 @@
 // there.
 template <class T>
 std::string JsonUtilityHelper::ToJsonArray(const std::vector<T>& items) {
-  OrderedJson array = OrderedJson::array();
-  for (const auto& item : items) array.push_back(Write(item));
-  return Dump(array, false);
+  return Dump(WriteArray(items), false);
 }
 
 // The template bodies live in this .cpp, so other units can link only against the types
